A point copied from a spreadsheet or a list as latitude, longitude and perhaps altitude cannot be pasted into the main window in one go. Ctrl+V in the latitude box treats the copied text as that box's text alone, so each value has to be carried over by hand, which is slow and invites mistakes. Pasting such a point with the keyboard into the latitude or north box should fill the other point boxes too, for tab- or semicolon-separated values. If a value is refused, the point must stay as it was. Ordinary pastes keep working, and the box's tip should mention the possibility.

The main window takes a point through separate boxes: Edit2 for the latitude or north, Edit3 for the longitude or east, and Edit4 for the altitude. People who have a point in a spreadsheet have it as neighbouring cells, and copying them gives one line with tabs between the values. Today eventFilter gives that paste no special treatment. For a key pressed in an edit box it calls ObjKeyDown, tries the date box's Escape handling, and then lets the key go on to the control.

So with "-15,4730", a tab and "-47,5545" on the clipboard, Ctrl+V in Edit2 is handled by QLineEdit itself, which puts the entire text into the latitude box. Edit3 does not change. The combined text is not one angle, so it is probably refused as soon as the box is read. The user then has to go back to the source and copy the values one at a time.

The natural place for the change is the key handling that already exists in eventFilter. It sees the key before QLineEdit does, and it can return true to consume it. I test with matches(QKeySequence::Paste) instead of comparing with Ctrl and V, so the platform's other paste keys, such as Shift+Insert, work as well. The box's context menu does not pass through this branch and keeps its plain paste, which is why the tip speaks of Ctrl+V.

The alternative is to watch textEdited on Edit2 and split the text when a separator shows up. That would also react to someone typing a semicolon, in the middle of their typing. It would also act only after the combined text had already replaced what the box held, so a refused point could no longer leave the box alone. Deciding at the key press, with the clipboard text in hand, avoids both problems.

The next question is what counts as a point. CamposDoPonto trims the text first, because a spreadsheet usually ends the copied row with a line break. If a line break remains inside, the clipboard holds several rows, and the function answers with an empty list. Otherwise it splits on tabs when there is one, and on semicolons when there is none. I leave the comma out deliberately: it is the decimal separator in the very examples the tips give, so splitting on it would break a single latitude in two.

Trailing empty fields are dropped, so "-15,4730;-47,5545;" is a point without an altitude and not one with an altitude of zero. Only two or three fields make a point. Anything else, such as a lone "-15,4730" or a row of five cells, gives an empty list, and the key continues to QLineEdit exactly as it does now. That keeps the everyday paste of one value untouched.

The values cannot simply be written into the boxes. The point boxes stand for fields of the state: entering a box shows the field again through TextoEdicao. If I only set the text of Edit3, the next visit to that box would probably bring back the old longitude. The pasted values therefore have to go through LeCaixa, the same reader that serves typed text, so that the rules on angles, ranges and number format are also the same.

A paste of three values can fail on the second or third one. LePontoColado reads all the fields into a copy of the state and assigns the copy back only when every LeCaixa has returned. If the longitude is "abc", LeCaixa throws ErroCampo, Executa passes the message to RelataErro, and neither the state nor any box has changed. The key is still consumed in that case, because also dropping the refused line into the latitude box would help nobody. An empty first field, as in ";-47,5545", is refused in the same way, since a latitude is required.

Once the reading succeeds, the boxes follow. Edit2 has the focus, so it gets the pasted text itself, just as if it had been typed. Edit3 does not have the focus, so it gets the TextoExibicao form, and Edit4 gets the same only when a third field came. With two fields the altitude stays as it was, because the clipboard said nothing about it. setText does not emit textEdited, so I call LimpaResultados explicitly; otherwise the result boxes could go on showing the values of the previous point.

Take the clipboard text "-15,4730", tab, "-47,5545", tab, "1172,5", with a line break at the end. At present Edit2 receives all of it and the other boxes keep their contents. With the new code the list has three fields: Edit2 shows "-15,4730", Edit3 shows the longitude in its display form, 47°55'45" west, and Edit4 shows the altitude of 1172,5 m. With only "-15,4730" on the clipboard the list is empty, and the result is the same as today.

The kind of coordinates needs no branch of its own in the paste. LeCaixa and TextoExibicao both take Tipo(), so with plane coordinates the first field is read as the north and the second as the east. That is the order of the boxes, but many lists put the east first, so the order has to be stated. MostraDicasDoPonto therefore adds a sentence to Edit2's tip that names the order for the kind chosen. I add it before the loop that copies the tips to the status tips, so the two texts stay equal.

A test should pin down a tab-separated point with three fields, a semicolon-separated one with two fields that leaves the altitude alone, and a single value that pastes as before. It should also cover a point with a bad longitude, checking that RelataErro is called once and that the boxes and Estado() keep their values. A last case would paste a point over a calculated one and check that the result boxes are empty. The header needs no change, because the two helpers are free functions in the unnamed namespace.

@@ -24,9 +24,11 @@
 #include "text/Sexagesimal.h"
 #include "ui_TForm1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -81,6 +83,39 @@
 }
 void SalvaDatum(DatumGeodesico datum) {
     Configuracoes().setValue(ChaveDatum, static_cast<int>(datum));
+}
+
+// The fields of a point copied from a spreadsheet or a list, in the order of
+// the point boxes: latitude or north, longitude or east and, where it is
+// given, the altitude. They stand between tabs, or semicolons where there is
+// no tab; a comma is a decimal separator. Empty for any other text.
+QStringList CamposDoPonto(const QString& texto) {
+    const QString linha = texto.trimmed(); // a spreadsheet ends its row with a line break
+    if (linha.contains(QLatin1Char('\n')))
+        return {};
+    const QChar separador =
+        linha.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    QStringList campos = linha.split(separador);
+    for (QString& campo : campos)
+        campo = campo.trimmed();
+    while (!campos.isEmpty() && campos.last().isEmpty())
+        campos.removeLast();
+    if (campos.size() != 2 && campos.size() != 3)
+        return {};
+    return campos;
+}
+
+// The boxes that take the fields of CamposDoPonto, in the same order.
+constexpr CaixaPonto CaixasDosCampos[] = {CaixaPonto::LatitudeNorte, CaixaPonto::LongitudeEste,
+                                          CaixaPonto::Altitude};
+
+// Reads the fields into the state, all or nothing: a refused one throws and
+// the state is left as it was.
+void LePontoColado(EstadoCalculo& estado, TipoCoordenada tipo, const QStringList& campos) {
+    EstadoCalculo lido = estado;
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        LeCaixa(lido, CaixasDosCampos[i], tipo, Utf8(campos.at(i)));
+    estado = lido;
 }
 
 } // namespace
@@ -318,7 +353,8 @@
 }
 
 // The keys of the watched controls go to ObjKeyDown (Escape in the date box
-// first undoes its changes); a left click into the memo is its OnClick.
+// first undoes its changes; Ctrl+V in the latitude or north box takes a whole
+// copied point); a left click into the memo is its OnClick.
 bool TForm1::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress && teclas.contains(objeto)) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -330,6 +366,23 @@
             return true;
         }
         ObjKeyDown(tecla->key(), tecla->modifiers());
+        if (objeto == ui->Edit2 && tecla->matches(QKeySequence::Paste)) {
+            const QStringList campos = CamposDoPonto(QGuiApplication::clipboard()->text());
+            if (!campos.isEmpty()) {
+                Executa([&] {
+                    LePontoColado(estado, Tipo(), campos);
+                    LimpaResultados(); // setText sends no textEdited
+                    // The box in focus keeps the text as typed, the others show their values.
+                    ui->Edit2->setText(campos.at(0));
+                    ui->Edit3->setText(
+                        Texto(TextoExibicao(estado, CaixaPonto::LongitudeEste, Tipo())));
+                    if (campos.size() == 3)
+                        ui->Edit4->setText(
+                            Texto(TextoExibicao(estado, CaixaPonto::Altitude, Tipo())));
+                });
+                return true;
+            }
+        }
         if (objeto == ui->MaskEdit1 && caixaData->DesfazEdicao(*tecla))
             return true;
     }
@@ -462,6 +515,11 @@
                                "juntos) ou -47°55'45\""));
     ui->Edit4->setToolTip(QStringLiteral("Altitude do lugar em metros, ex.: 303,259. "
                                          "Vazia, vale 0 m."));
+    // A whole point can be pasted into the first box: its tip gives the order.
+    ui->Edit2->setToolTip(
+        ui->Edit2->toolTip() +
+        (plano ? QStringLiteral(". Ctrl+V aceita o ponto inteiro: norte; este; altitude")
+               : QStringLiteral(". Ctrl+V aceita o ponto inteiro: latitude; longitude; altitude")));
     for (QLineEdit* caixa : {ui->Edit2, ui->Edit3, ui->Edit4})
         caixa->setStatusTip(caixa->toolTip());
 }
